The paired sign-randomisation test cannot handle squared-residual differences that are infinite or too large to add up. When both models' squares overflow at one site, the p value comes out as the smallest possible, so a worse component looks significant. An infinite difference on its own, or huge finite ones, push the p value towards 1 instead. We want the test to support such sites: an infinite difference should outweigh the finite ones, and equally large residuals should favour neither model. A difference that is NaN should give a NaN p value. Results for ordinary data must not change.

The test asks, for each random sign pattern, whether the sum of the swapped differences is at least `-tie_`. `tie_` is proportional to `size`, the sum of the absolute differences. That is sound while every sum is an ordinary double, but nothing in the constructor prepares for an infinite or NaN difference, or for finite differences whose sum overflows. The p value is what decides whether a further component is worth keeping, so a wrong one that looks valid is worse than none.

There are two separate failures. If `size` is infinite, `tie_` is infinite as well, and `swapped >= -tie_` compares against minus infinity. Every sum that is not NaN passes, even a sum of minus infinity. If a difference is NaN, `tie_` is NaN and the comparison is false for every pattern. The count then stays 0 and the p value is 1 / (1 + randomisations), the strongest result the test can give.

The NaN can come from this code's own input builder. `SquaredResidualDifferences` skips a site when either residual is NaN, but it then pushes `a * a - b * b`, which is infinity minus infinity once both squares overflow. Take an observed value of 0, a current estimate of 2e200 and a previous one of 1e200. Both residuals are finite, both squares are infinite, and the difference is NaN. With 999 randomisations the p value is 0.001, in favour of a model that is twice as far off at that site. The transfer run passes these differences straight to `PairedSignTest`, so nothing in between catches it.

I start with the difference itself. The direct expression stays first, and its result is returned whenever it is finite, so ordinary sites keep the value they have now. Otherwise I compare the absolute residuals: equal ones give 0, and the rest go through `(x - y) * (x + y)`, which keeps the sign even if it overflows. The example above becomes 1e200 times 3e200, which is plus infinity and correctly counts against the current model. Using the factored form for all sites would be shorter, but it rounds differently and could shift existing p values.

Two infinite residuals also count as equal, so their site contributes 0. Dropping the site is the alternative, but both models do have an estimate there, and a zero states what the comparison can say: neither is better. It also means that a data set made up only of such sites gives a p value of 1 rather than NaN. A site where the estimate and the observed value are the same infinity still has a NaN residual, and the existing `std::isnan` check still skips it.

Next, the constructor needs differences whose subset sums are finite. I add up the absolute values first, and if that total is not infinite I return the differences untouched. When it is infinite, I scale the finite differences by a power of two so that each is below 1 in size, and I replace each infinity by plus or minus `2 * n`, where n is the number of sites. The finite ones together then stay below n, so a single unbalanced infinity always decides the sign. If the swapped infinities cancel, the finite differences decide. Scaling all of them by the same factor does not alter the sign of a sum, which is all the test looks at.

I considered counting infinities separately in `AtLeastAsFavourable`. That would need more state in the class and more work for every pattern, whereas stand-ins leave the lookup tables and the comparison exactly as they are. Clamping infinities to `DBL_MAX` does not work, because two of them added together overflow again. A power of two is preferable to dividing by the largest value because it is exact, except for differences so small beside the largest that they fall far below the rounding tolerance anyway.

Some values show the effect. For the differences minus infinity, 1 and 2, `tie_` is infinite today, all eight patterns count and the p value is 1. With the stand-ins they become -6, 0.25 and 0.5, so the four patterns that leave the first site alone count and the p value settles near 0.5. For two differences of -1e308, today's p value is also 1, because their sizes add up to infinity. Scaled, each is about -0.56, only the empty pattern counts, and the p value is near 0.25.

A NaN handed directly to the constructor cannot be repaired, since it carries no direction. Its total is NaN, not infinite, so the values pass through unchanged and `tie_` becomes NaN. `P` can test for exactly that and return NaN before it draws anything from `random`, just as it already does without any sites. The comment about zero randomisations returning 1 has to be narrowed accordingly, because it no longer holds when a difference is NaN.

The tests should pin 64 differences of minus infinity to 1 / 1000 with 999 randomisations, like the existing case of 64 differences of -1. They should also check both small examples above within sampling error, a NaN difference giving a NaN p value, and the 2e200 against 1e200 site giving plus infinity. Two infinite estimates at one site should give a difference of 0. The existing expectations cover ordinary data and should hold as they are, because a finite total returns the differences unaltered.

@@ -4,6 +4,8 @@
  * randomisation costs one table lookup per group. P draws 64 signs per random word, masks off the
  * bits past the last site, and counts the patterns that AtLeastAsFavourable accepts.
  * SquaredResidualDifferences builds the test's input, and ChangePercent compares two RMSEPs.
+ * Differences that are infinite, or too large to add up, are replaced by finite stand-ins that
+ * order the sums the same way; a NaN difference makes the p value NaN.
  */
 #include "tf/ComponentTest.h"
 
@@ -14,7 +16,47 @@
 namespace tarvex {
 namespace tf {
 
-PairedSignTest::PairedSignTest(std::vector<double> d) : d_(std::move(d))
+namespace {
+
+// a^2 - b^2 for residuals that are not NaN, infinite ones included. Where the squares overflow,
+// the result still has the right sign.
+double DifferenceOfSquares(double a, double b)
+{
+    const double direct = a * a - b * b;
+    if (std::isfinite(direct)) return direct;
+    const double x = std::fabs(a), y = std::fabs(b);
+    // Two infinite residuals are equal here: neither model is better at that site.
+    if (x == y) return 0;
+    // Example: 2e200 and 1e200 give +infinity, where the direct form gives NaN.
+    return (x - y) * (x + y);
+}
+
+// The differences themselves when their sizes add up to a finite number. Otherwise stand-ins
+// with finite sums: the finite differences scaled by one power of two, and for each infinite one
+// a number that outweighs all the finite ones together. Only the sign of a sum matters to the
+// test, so the scale does not.
+std::vector<double> WithFiniteSums(std::vector<double> d)
+{
+    double size = 0, largest = 0;
+    for (double v : d) {
+        size += std::fabs(v);
+        if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
+    }
+    // A NaN difference makes size NaN, and no stand-in can mend that.
+    if (!std::isinf(size)) return d;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Scaled, each finite difference is below 1 in size, so all of them add up to less than n.
+    // Example: -infinity, 1, 2 become -6, 0.25, 0.5.
+    const double infinite = 2 * static_cast<double>(d.size());
+    for (double& v : d)
+        v = std::isinf(v) ? std::copysign(infinite, v) : std::ldexp(v, -exponent);
+    return d;
+}
+
+}  // namespace
+
+PairedSignTest::PairedSignTest(std::vector<double> d) : d_(WithFiniteSums(std::move(d)))
 {
     const std::size_t n = d_.size();
     // Example: 10 sites make 2 groups and 512 table entries; slots 10..15 of the second group add
@@ -34,6 +76,7 @@
             t[m] = t[m & ~(1u << high)] + (site < n ? d_[site] : 0.0);
         }
     }
+    // Never infinite after WithFiniteSums; NaN when a difference is NaN, and then tie_ is too.
     for (double v : d_) size += std::fabs(v);
     // Two sums of the same differences in another order differ by less than this.
     tie_ = static_cast<double>(n + 1) * DBL_EPSILON * size;
@@ -49,13 +92,16 @@
         const unsigned m = static_cast<unsigned>(swaps[g / 8] >> (8 * (g % 8)) & 0xffu);
         swapped += partial_[256 * g + m];
     }
+    // False for every pattern when a difference is NaN; P does not count patterns then.
     return swapped >= -tie_;
 }
 
 double PairedSignTest::P(int randomisations, Random& random) const
 {
-    // Zero randomisations return 1, since (1 + 0) / (1 + 0).
-    if (d_.empty() || randomisations < 0) return std::numeric_limits<double>::quiet_NaN();
+    // A NaN difference, which shows in tie_, leaves the test undefined. Without one, zero
+    // randomisations return 1, since (1 + 0) / (1 + 0).
+    if (d_.empty() || std::isnan(tie_) || randomisations < 0)
+        return std::numeric_limits<double>::quiet_NaN();
     const int words = Words();
     const std::size_t n = d_.size();
     std::vector<std::uint64_t> swaps(static_cast<std::size_t>(words));
@@ -80,7 +126,8 @@
         // current and previous must be at least as long as observed. A NaN observed value makes
         // both a and b NaN, so that site is dropped too.
         if (std::isnan(a) || std::isnan(b)) continue;
-        d.push_back(a * a - b * b);
+        // An infinite residual is kept: it counts against the model that has it.
+        d.push_back(DifferenceOfSquares(a, b));
     }
     return d;
 }
